The readers behind the fitted-record checks let spoilt input through or fail without saying where. A missing reference table reads as an empty one, a non-numeric cell throws an exception with no line number, a cell such as 0.25x counts as 0.25, and a short row is later indexed past its end. In the coefficient file, a line reading 15.2 is taken as field 15 with the value 0.2, and a block without a name is accepted. These cases should be refused with a message naming the line, or the path for a missing file, and the readers should have checks of their own.

The checks on the coefficient records are only as good as the two readers that feed them. ReadFitted returns a bool and fills a message with the number of the first bad line. ReadTable has no such channel: it returns the map of blocks by value, so it has no way to say that anything went wrong. Neither reader has a test of its own, so a fault in one would show up only as a puzzling failure of a numerical comparison, or not at all.

The worst gaps are in ReadTable. It opens an ifstream and goes straight to getline, so a file that does not exist gives an empty map. The test that uses the map then fails on ASSERT_EQ(Table.count("T_R,Psat_psia"), 1u), which says that a block is missing when in truth the whole file is. The person reading that failure starts looking in the wrong place.

Cells go through std::stod, which has two unwelcome habits here. For abc it throws std::invalid_argument, which ends the test without a line number. For 0.25x it returns 0.25 and ignores the rest, so a damaged number is quietly used. A row is also pushed whatever its length. With the column line T_R,v_ft3lbm,P_psia, a row 600,0.25 is stored with two entries, and the pressure comparison then reads Row[2], which is undefined behaviour rather than a failed check.

ReadFitted is much stricter, but two inputs slip past it. The value line is read with S >> Index >> Value, and integer extraction stops at the first character that cannot belong to an integer. For the line 15.2 the index becomes 15, the stream continues at .2, and the value becomes 0.2. Nothing is left over, so the check on Rest is satisfied and field 15 is set to 0.2. The line 15-2 likewise becomes field 15 with the value -2.

The second one is the block line. The condition tests Name.empty() and then Name.back(), but the closing bracket is still part of Name at that moment. For [code 2] the code is 2 and Name is a lone bracket, which is not empty and does end in a bracket. After pop_back the record has an empty name. Requiring at least two characters closes this, and it also covers the empty case, so the old test is not needed beside it.

For the glued index I read the integer first, require white space as the next character, and only then read the value. With 15.2 the next character is a dot, so the line is refused as a bad value line. With 15 2 the result is the same as today. When the line is just 15, peek meets the end of the stream, std::isspace returns zero for that, and the line is still refused. Splitting the line into tokens by hand would do the same job with more code, and the present stream style is easy to keep.

To test the readers on small texts, parsing has to be separate from opening a file. I therefore give each format a function that takes a std::istream, ParseFitted and ParseTable, and keep ReadFitted and ReadTable as thin functions that open the path, report "cannot open" with that path, and pass the stream on. The alternative is to write temporary files from the tests, but that brings clean-up and platform questions for no gain, since a std::istringstream serves equally well.

ReadTable takes the shape that ReadFitted already has: an output argument, a message and a bool. I considered having it throw an exception with a better text, but the file already has one convention for this, and a bool fits ASSERT_TRUE with the message streamed after it. ReadFitted keeps its signature, so its caller is not affected.

ParseTable counts the commas in a column line to learn how many columns the block has, and compares each row with that number. The row 600,0.25 under three columns is now answered with "bad row line" and its number. A row above the first column line is caught by the same comparison, because the expected count starts at zero and a row that gets that far has at least one cell. Today such a row is filed under an empty heading and never looked at.

Each cell is read through its own string stream, must give a finite number, and may have nothing but white space after it. For 0.25x the number 0.25 is read, x is left over, and the message is "bad cell line" with the number. Blanks around a number stay acceptable. Two columns that run together in one cell, such as 600 700, are refused as well.

Some tolerance stays on purpose. A column line that appears twice still collects its rows in one block, because nothing about that is ambiguous. A comma after an otherwise complete row is still accepted, since getline yields no further cell there. Text after the closing bracket of a block line is ignored as it is now. Such text could well be a remark, and I do not want to refuse it without knowing how the data file is laid out.

The stricter rules apply to the shipped files too. The coefficient file probably separates index and value with blanks, and the tables probably have rows that match their column lines, but this still has to be confirmed by running the test on them. If one of them does break a rule, the message leads straight to the line.

The test that compares records with tables now asserts that the table was read and prints the reader's message if it was not. I also assert that the T_R,rhof_lbmft3 block is present before using it. At the moment that lookup goes through at(), which throws std::out_of_range when the block is absent, while the pressure block beside it is tested by count first. Neither addition changes a tolerance or an expected value.

The new tests should pin down both directions. A good text must give the exact fields, names and rows, including comments, a tab, a carriage return and a repeated column line, so that added strictness cannot creep into legitimate input. For bad input I put one spoilt line after a good beginning and expect the exact message with line number 3, which also proves that the good part is accepted. A leading comment and blank line before an orphan value check that skipped lines are counted, and a path that does not exist checks the message of both file functions.

@@ -5,9 +5,13 @@
 // the reference tables of tests/data/mh-reference (computed from the
 // reference equations of state, not from these records) within the
 // tolerances the data file's header states.  The equations are written out
-// here on purpose, independently of the property library.
+// here on purpose, independently of the property library.  The readers of
+// both kinds of file are checked as well, on small texts, so that a spoilt
+// line is reported by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,13 +35,9 @@
   Pc = 41, Tc = 42, Vc = 43, Ttriple = 44, BlendFlag = 45, DewA = 48, MolarMassOrTag = 0
 };
 
-// Parses the data file; returns false with a message on the first bad line.
-bool ReadFitted(const std::string& Path, std::map<int, TRecord>& Out, std::string& Error) {
-  std::ifstream In(Path);
-  if (!In) {
-    Error = "cannot open " + Path;
-    return false;
-  }
+// Parses the text of the data file; returns false with a message on the
+// first bad line.
+bool ParseFitted(std::istream& In, std::map<int, TRecord>& Out, std::string& Error) {
   std::string Line;
   int LineNo = 0;
   TRecord* Cur = nullptr;
@@ -50,7 +50,8 @@
       std::string Word, Name;
       int Code = 0;
       S.get();
-      if (!(S >> Word >> Code >> Name) || Word != "code" || Name.empty() || Name.back() != ']' ||
+      // Name still holds the closing bracket here: alone it is no name.
+      if (!(S >> Word >> Code >> Name) || Word != "code" || Name.size() < 2 || Name.back() != ']' ||
           Code < 1 || Code > 26 || Out.count(Code)) {
         Error = "bad block line " + std::to_string(LineNo);
         return false;
@@ -63,8 +64,10 @@
     int Index = -1;
     double Value = 0;
     std::string Rest;
-    if (!Cur || !(S >> Index >> Value) || Index < 0 || Index > 65 || !std::isfinite(Value) ||
-        Cur->Set[Index] || ((S >> Rest) && Rest[0] != '#')) {
+    // The index ends at white space: "15.2" is not field 15 with the value .2.
+    if (!Cur || !(S >> Index) || !std::isspace(S.peek()) || !(S >> Value) || Index < 0 ||
+        Index > 65 || !std::isfinite(Value) || Cur->Set[Index] ||
+        ((S >> Rest) && Rest[0] != '#')) {
       Error = "bad value line " + std::to_string(LineNo);
       return false;
     }
@@ -72,6 +75,16 @@
     Cur->Set[Index] = true;
   }
   return true;
+}
+
+// Reads the data file; a file that does not open is an error too.
+bool ReadFitted(const std::string& Path, std::map<int, TRecord>& Out, std::string& Error) {
+  std::ifstream In(Path);
+  if (!In) {
+    Error = "cannot open " + Path;
+    return false;
+  }
+  return ParseFitted(In, Out, Error);
 }
 
 // Martin-Hou pressure, psia (T in R, v in ft^3/lbm).
@@ -154,23 +167,52 @@
 }
 
 // Blocks of a reference table: column line -> rows.
-std::map<std::string, std::vector<std::vector<double>>> ReadTable(const std::string& Path) {
-  std::map<std::string, std::vector<std::vector<double>>> Blocks;
-  std::ifstream In(Path);
+using TBlocks = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Parses the text of a reference table; returns false with a message on the
+// first line with a cell that is no number or with a wrong number of cells.
+bool ParseTable(std::istream& In, TBlocks& Blocks, std::string& Error) {
   std::string Line, Head;
+  int LineNo = 0;
+  std::size_t Columns = 0;  // none before the first column line
   while (std::getline(In, Line)) {
+    ++LineNo;
     if (Line.empty() || Line[0] == '#') continue;
     if (Line.rfind("T_R,", 0) == 0) {
       Head = Line;
+      Columns = 1 + static_cast<std::size_t>(std::count(Line.begin(), Line.end(), ','));
       continue;
     }
     std::vector<double> Row;
     std::istringstream S(Line);
     std::string Cell;
-    while (std::getline(S, Cell, ',')) Row.push_back(std::stod(Cell));
+    while (std::getline(S, Cell, ',')) {
+      std::istringstream C(Cell);
+      double Value = 0;
+      std::string Rest;
+      if (!(C >> Value) || !std::isfinite(Value) || (C >> Rest)) {
+        Error = "bad cell line " + std::to_string(LineNo);
+        return false;
+      }
+      Row.push_back(Value);
+    }
+    if (Row.size() != Columns) {
+      Error = "bad row line " + std::to_string(LineNo);
+      return false;
+    }
     Blocks[Head].push_back(Row);
   }
-  return Blocks;
+  return true;
+}
+
+// Reads a reference table; a file that does not open is an error too.
+bool ReadTable(const std::string& Path, TBlocks& Blocks, std::string& Error) {
+  std::ifstream In(Path);
+  if (!In) {
+    Error = "cannot open " + Path;
+    return false;
+  }
+  return ParseTable(In, Blocks, Error);
 }
 
 // The family's code table: the columns every record must carry unchanged.
@@ -203,6 +245,49 @@
     {24, "R507A", 619.0, 538.8, 0.03253, -999, 0, 5.475, 0},
 };
 
+// The message ParseFitted gives for a text, empty when it accepts the text.
+std::string FittedMessage(const std::string& Text) {
+  std::istringstream In(Text);
+  std::map<int, TRecord> Out;
+  std::string Error;
+  return ParseFitted(In, Out, Error) ? std::string() : Error;
+}
+
+TEST(MHFittedReader, TakesBlocksValuesAndComments) {
+  std::istringstream In(
+      "# a comment\n"
+      "\n"
+      "[code 2 R12]\n"
+      "  14 0.125  # a remark\n"
+      "15\t-2.5e1\r\n"
+      "[code 9 R134a]\n"
+      "65 400\n");
+  std::map<int, TRecord> Out;
+  std::string Error;
+  ASSERT_TRUE(ParseFitted(In, Out, Error)) << Error;
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[2].Name, "R12");
+  EXPECT_EQ(Out[2].F[14], 0.125);
+  EXPECT_EQ(Out[2].F[15], -25.0);
+  EXPECT_TRUE(Out[2].Set[15]);
+  EXPECT_FALSE(Out[2].Set[16]);
+  EXPECT_EQ(Out[9].Name, "R134a");
+  EXPECT_EQ(Out[9].F[65], 400.0);
+}
+
+TEST(MHFittedReader, NamesTheFirstBadLine) {
+  const std::string Good = "[code 1 R11]\n14 0.5\n";
+  EXPECT_EQ(FittedMessage(Good), "");
+  for (const char* Block : {"[code 0 R12]", "[code 27 R12]", "[code R12]", "[kode 2 R12]",
+                            "[code 2 R12", "[code 2]", "[code 2 ]", "[code 1 R11]"})
+    EXPECT_EQ(FittedMessage(Good + Block + "\n"), "bad block line 3") << Block;
+  for (const char* Value : {"15", "15 x", "x 2", "15.2", "15-2", "-1 2", "66 2", "14 0.5",
+                            "15 2 3", "15 2x"})
+    EXPECT_EQ(FittedMessage(Good + Value + "\n"), "bad value line 3") << Value;
+  // a value needs a block; skipped lines count
+  EXPECT_EQ(FittedMessage("# a comment\n\n14 0.5\n"), "bad value line 3");
+}
+
 class MHFittedData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -274,7 +359,11 @@
   const std::map<std::string, double> DewTolerance = {{"R407C", 0.049}};
   for (const auto& [Code, Rec] : Records) {
     SCOPED_TRACE(Rec.Name);
-    const auto Table = ReadTable(SourceRoot + "/tests/data/mh-reference/" + Rec.Name + ".csv");
+    TBlocks Table;
+    std::string Message;
+    ASSERT_TRUE(
+        ReadTable(SourceRoot + "/tests/data/mh-reference/" + Rec.Name + ".csv", Table, Message))
+        << Message;
     ASSERT_EQ(Table.count("T_R,Psat_psia"), 1u);
     ASSERT_EQ(Table.count("T_R,v_ft3lbm,P_psia"), 1u);
     const double SatTol = SatTolerance.count(Rec.Name) ? SatTolerance.at(Rec.Name) : 0.01;
@@ -286,6 +375,7 @@
       for (const auto& Row : Table.at("T_R,Pdew_psia"))
         EXPECT_NEAR(SatPressure(Rec, Code, Row[0], true) / Row[1], 1.0, DewTol) << "T = " << Row[0];
     }
+    ASSERT_EQ(Table.count("T_R,rhof_lbmft3"), 1u);
     for (const auto& Row : Table.at("T_R,rhof_lbmft3"))
       EXPECT_NEAR(LiquidDensity(Rec, Row[0]) / Row[1], 1.0, 0.005) << "T = " << Row[0];
     for (const auto& Row : Table.at("T_R,v_ft3lbm,P_psia"))
@@ -310,4 +400,52 @@
   }
 }
 
+// The message ParseTable gives for a text, empty when it accepts the text.
+std::string TableMessage(const std::string& Text) {
+  std::istringstream In(Text);
+  TBlocks Blocks;
+  std::string Error;
+  return ParseTable(In, Blocks, Error) ? std::string() : Error;
+}
+
+TEST(MHTableReader, GroupsRowsUnderTheirColumnLine) {
+  std::istringstream In(
+      "# a comment\n"
+      "T_R,Psat_psia\n"
+      "400,1.5\n"
+      "\n"
+      "T_R,v_ft3lbm,P_psia\n"
+      "600,0.25,100\n"
+      "T_R,Psat_psia\n"
+      " 550 , 3.5\n");
+  TBlocks Blocks;
+  std::string Error;
+  ASSERT_TRUE(ParseTable(In, Blocks, Error)) << Error;
+  const TBlocks Expected = {{"T_R,Psat_psia", {{400.0, 1.5}, {550.0, 3.5}}},
+                            {"T_R,v_ft3lbm,P_psia", {{600.0, 0.25, 100.0}}}};
+  EXPECT_EQ(Blocks, Expected);
+}
+
+TEST(MHTableReader, NamesTheFirstBadLine) {
+  const std::string Good = "T_R,v_ft3lbm,P_psia\n600,0.25,100\n";
+  EXPECT_EQ(TableMessage(Good), "");
+  for (const char* Row : {"600,abc,100", "600,0.25x,100", "600,,100", "600 700,0.25,100"})
+    EXPECT_EQ(TableMessage(Good + Row + "\n"), "bad cell line 3") << Row;
+  for (const char* Row : {"600", "600,0.25", "600,0.25,100,7"})
+    EXPECT_EQ(TableMessage(Good + Row + "\n"), "bad row line 3") << Row;
+  // a row needs a column line above it
+  EXPECT_EQ(TableMessage("600,0.25,100\n" + Good), "bad row line 1");
+}
+
+TEST(MHTableReader, BothReadersNameAFileThatDoesNotOpen) {
+  const std::string Path = SourceRoot + "/tests/data/mh-reference/no-such-fluid.csv";
+  std::map<int, TRecord> Out;
+  TBlocks Blocks;
+  std::string FittedError, TableError;
+  EXPECT_FALSE(ReadFitted(Path, Out, FittedError));
+  EXPECT_EQ(FittedError, "cannot open " + Path);
+  EXPECT_FALSE(ReadTable(Path, Blocks, TableError));
+  EXPECT_EQ(TableError, "cannot open " + Path);
+}
+
 }  // namespace
